The label tests for the inventory labels form check which slots of a sheet carry ink, but not which queued line is printed in each slot. A form that printed the first line in every slot, or began the queue again on the second sheet, would still give the expected slots. The tests also queue just one label per item, although an adjustment can queue several. Please cover the order of labels within a sheet and across a sheet's end, several copies of one item, a full first sheet, and a start at the sheet's last slot. The form itself should not change.

The helper `inkedSlots` answers one question: which slots of a rendered page carry ink. That suits the start slot and the last printed label, but it says nothing about what a label shows. In `MoreLabelsThanASheetGoOnTheNextSheet`, 83 lines are queued and the second page must have ink in slots 1, 2 and 3. If the form restarted the queue on that page and printed lines 1, 2 and 3 instead of 81, 82 and 83, the slots would be the same and the test would pass.

The same test leaves the first sheet open. It checks that there are two pages and looks at the second, so a first sheet with a missing row would go unnoticed. Since 83 labels starting at slot 1 must fill all 80 slots before a second sheet is needed, the count of inked slots on page 1 is an exact expectation.

There is a second gap in `queue`. It passes a fixed 1 as the count to `SkuLabelQueue::Append`, so each item is queued once. `Append` takes a number of copies because a stock adjustment queues one label for each piece, and a queue with repeated lines is therefore probably the ordinary case in use. I give `queue` a second parameter that defaults to 1, so calls such as `queue(83)` queue exactly what they queue today.

To tell labels apart I could read the text out of the PDF, but text order in a PDF need not follow position on the sheet, and position is what matters here. Comparing pictures fits the helpers already at hand: `SameInk` compares two images within a tolerance, and `slotArea` already knows where a slot lies. So the new helper `sameLabel` cuts one slot out of each of two pages and hands both cuttings to `SameInk`.

The pictures need more detail than 50 dots per inch, because labels in this queue differ by a digit or two in the item number, the price and the size. I compare at 300 dpi with a tolerance of 2 pixels. That is under a hundredth of an inch, which absorbs rounding in the printer's coordinates, and I expect it still to separate a 1 from a 2 or a 5 in small type.

This means `slotArea` has to work at another resolution. It takes `PageDpi`, with `Dpi` as the default, and the one-pixel inset becomes `PageDpi / Dpi`. For slot 1 at 50 dpi the present lines give left 15, top 26, right 100 and bottom 49, and the new lines give the same numbers because the inset is still 1. At 300 dpi the new lines give 90, 156, 603 and 294, with an inset of 6 pixels. Scaling the inset matters: it keeps the same fiftieth of an inch clear of the neighbouring label at either resolution.

The comparison has one restriction. Rows are 0.5 in apart, which is exactly 150 pixels at 300 dpi, so two slots of one column are cut at the same offset from their labels. Columns are 2.063 in apart, which is 618.9 pixels, so labels in different columns fall on different fractions of a pixel. I do not want the tests to rest on how a renderer smooths such offsets, so every pair I compare lies in one column, and the helper's comment says so.

For the order of lines I print the same ten lines twice, once from slot 1 and once from row 19, column 1, which is slot 73. The second print puts lines 1 to 8 in slots 73 to 80 and lines 9 and 10 in slots 1 and 2 of the next sheet. Line 3, for example, is compared between slot 3 and slot 75, and line 9 between slot 9 of the first print and slot 1 of the second sheet. The offsets are 72 and 8, both multiples of 4, so the columns always agree.

Agreement between two prints is not enough by itself, since a form that repeated line 1 everywhere would agree with itself. The test therefore also requires that different lines look different: slot 1 against slot 5, and slot 2 against slot 10, on the print from the first slot. I keep to pairs whose digits clearly differ, such as $10.00 against $50.00, rather than comparing every pair, because a pair like 5 and 9 in small type could come close to the tolerance.

For copies I queue two items with five labels each. Under the present `queue` there is no way to ask for this, and two items give two labels. With the new parameter `QueuedCount` must be 10 and slots 1 to 10 must be inked. Slots 1 and 5 are the first and last copy of the first item, and slots 6 and 10 are the first and last copy of the second, so each pair must match. Slots 2 and 6, and slots 5 and 9, hold different items and must not match. Five is the smallest number of copies that puts two copies of one item in the same column.

Two blank cuttings would count as the same label, because neither has ink that the other lacks. For that reason each test checks the inked slots of at least one page of every pair before it compares labels, and a label missing from both shows up there. `sameLabel` can then stay a plain comparison.

The last slot deserves its own case. The dialog test already refuses row 21 and column 5, and its message allows rows 1 to 20 and columns 1 to 4, but row 20 with column 4 is the furthest start that must be accepted. With three lines queued, `StartSlot` must be 80, the first sheet must carry ink in slot 80 alone, and the second sheet must carry slots 1 and 2. An off-by-one error in the page change would be most likely to show here.

In the 83-label test I add the full first sheet and one comparison: slot 1 of the second sheet must not look like slot 1 of the first. Line 81 reads A56-781 where line 1 reads A56-71, so the two differ by a whole character. The existing check of slots 1, 2 and 3 stays as it is.

One case I leave out on purpose is a queue that ends exactly in slot 80. Whether a further empty page follows is something I would have to confirm in the form before writing an expectation. The comment at the head of the tests gains the order, the copies and the next sheet, so that it still describes what is covered. All of this is confined to the tests, and the form prints as before.

@@ -1,6 +1,7 @@
 // The inventory labels form on the PDF printer: Print follows the queue,
-// labels begin at the slot the label dialog gives and stop after the last
-// queued line, printing twice prints the same labels, the listing pages,
+// labels begin at the slot the label dialog gives, show the queue's lines in
+// order with every queued copy, go on to the next sheet and stop after the
+// last queued line, printing twice prints the same labels, the listing pages,
 // and the queue is never changed by printing.
 #include <gtest/gtest.h>
 
@@ -37,19 +38,23 @@
     return text.str();
 }
 
-void queue(int Count) {
+// Queues Count different items, Copies labels of each, one item after another.
+void queue(int Count, int Copies = 1) {
     for (int n = 1; n <= Count; ++n)
         SkuLabelQueue::Append(SkuLabelQueue::labelLine({"A56-7" + std::to_string(n), 10.0 * n, "Frame", "Black",
                                                         "5" + std::to_string(n), "Acme", "Supply"}),
-                              1);
+                              Copies);
 }
 
 // Slot (1-based, 4 across) of the Avery 5267 sheet in pixels at Dpi.
-TRect slotArea(int Slot) {
+// With another PageDpi, in pixels at that resolution. A fiftieth of an inch
+// is left off at each edge.
+TRect slotArea(int Slot, int PageDpi = Dpi) {
     const int row = (Slot - 1) / 4, column = (Slot - 1) % 4;
     const double left = 0.281 + column * 2.063, top = 0.5 + row * 0.5;
-    return {static_cast<int>(left * Dpi) + 1, static_cast<int>(top * Dpi) + 1,
-            static_cast<int>((left + 1.75) * Dpi) - 1, static_cast<int>((top + 0.5) * Dpi) - 1};
+    const int edge = PageDpi / Dpi;
+    return {static_cast<int>(left * PageDpi) + edge, static_cast<int>(top * PageDpi) + edge,
+            static_cast<int>((left + 1.75) * PageDpi) - edge, static_cast<int>((top + 0.5) * PageDpi) - edge};
 }
 
 // The slots of the page that carry ink.
@@ -59,6 +64,20 @@
         if (!InkBounds(Page, slotArea(slot)).IsEmpty())
             inked.push_back(slot);
     return inked;
+}
+
+// The resolution at which labels are told apart by what they show.
+constexpr int LabelDpi = 300;
+
+// Whether SlotA of PageA and SlotB of PageB, both rendered at LabelDpi, show
+// the same label. Give two slots of one column: rows lie a whole number of
+// pixels apart, columns do not. Two empty slots count as the same.
+bool sameLabel(const QImage& PageA, int SlotA, const QImage& PageB, int SlotB, std::string* Why = nullptr) {
+    const auto label = [](const QImage& Page, int Slot) {
+        const TRect area = slotArea(Slot, LabelDpi);
+        return Page.copy(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+    };
+    return SameInk(label(PageA, SlotA), label(PageB, SlotB), 2, Why);
 }
 
 class SkuLabelsFormTest : public testing::Test {
@@ -167,6 +186,49 @@
                         &why))
         << why;
     EXPECT_EQ(queueText(), before);
+}
+
+// The same ten lines from the first slot and from row 19, where the sheet
+// ends after the eighth: every line prints the same label in its turn.
+TEST_F(SkuLabelsFormTest, LabelsKeepTheQueuesOrderAcrossTheSheetsEnd) {
+    queue(10);
+    reopen();
+    print(dir.file("whole.pdf"));
+    print(dir.file("split.pdf"), "19", "1 ");
+    EXPECT_EQ(form->StartSlot(), 73);
+    ASSERT_EQ(PdfPageCount(dir.file("split.pdf")), 2);
+    EXPECT_EQ(inkedSlots(RenderPdfPage(dir.file("split.pdf"), 1, Dpi)),
+              (std::vector<int>{73, 74, 75, 76, 77, 78, 79, 80}));
+    EXPECT_EQ(inkedSlots(RenderPdfPage(dir.file("split.pdf"), 2, Dpi)), (std::vector<int>{1, 2}));
+
+    const QImage whole = RenderPdfPage(dir.file("whole.pdf"), 1, LabelDpi);
+    const QImage head = RenderPdfPage(dir.file("split.pdf"), 1, LabelDpi);
+    const QImage tail = RenderPdfPage(dir.file("split.pdf"), 2, LabelDpi);
+    for (int line = 1; line <= 10; ++line) {
+        const bool onHead = line <= 8;
+        std::string why;
+        EXPECT_TRUE(sameLabel(whole, line, onHead ? head : tail, onHead ? 72 + line : line - 8, &why))
+            << "line " << line << ": " << why;
+    }
+    // Different lines give different labels.
+    EXPECT_FALSE(sameLabel(whole, 1, whole, 5));
+    EXPECT_FALSE(sameLabel(whole, 2, whole, 10));
+}
+
+TEST_F(SkuLabelsFormTest, CopiesOfAnItemPrintOneAfterAnother) {
+    queue(2, 5);
+    ASSERT_EQ(SkuLabelQueue::QueuedCount(), 10);
+    reopen();
+    print(dir.file("copies.pdf"));
+    EXPECT_EQ(inkedSlots(RenderPdfPage(dir.file("copies.pdf"), 1, Dpi)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Slots 1 to 5 show the first item, 6 to 10 the second.
+    const QImage page = RenderPdfPage(dir.file("copies.pdf"), 1, LabelDpi);
+    std::string why;
+    EXPECT_TRUE(sameLabel(page, 1, page, 5, &why)) << why;
+    EXPECT_TRUE(sameLabel(page, 6, page, 10, &why)) << why;
+    EXPECT_FALSE(sameLabel(page, 2, page, 6));
+    EXPECT_FALSE(sameLabel(page, 5, page, 9));
 }
 
 TEST_F(SkuLabelsFormTest, TheStartDialogDeclinedOrOffTheSheetPrintsNothing) {
@@ -207,12 +269,28 @@
     }
 }
 
+// Row 20, column 4 is the furthest start the dialog takes: one label there,
+// the others on the next sheet.
+TEST_F(SkuLabelsFormTest, LabelsMayStartAtTheLastSlot) {
+    queue(3);
+    reopen();
+    print(dir.file("last.pdf"), "20", "4 ");
+    EXPECT_EQ(form->StartSlot(), 80);
+    ASSERT_EQ(PdfPageCount(dir.file("last.pdf")), 2);
+    EXPECT_EQ(inkedSlots(RenderPdfPage(dir.file("last.pdf"), 1, Dpi)), (std::vector<int>{80}));
+    EXPECT_EQ(inkedSlots(RenderPdfPage(dir.file("last.pdf"), 2, Dpi)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SkuLabelsFormTest, MoreLabelsThanASheetGoOnTheNextSheet) {
     queue(83);
     reopen();
     print(dir.file("sheets.pdf"));
     ASSERT_EQ(PdfPageCount(dir.file("sheets.pdf")), 2);
+    EXPECT_EQ(inkedSlots(RenderPdfPage(dir.file("sheets.pdf"), 1, Dpi)).size(), 80u) << "the first sheet is full";
     EXPECT_EQ(inkedSlots(RenderPdfPage(dir.file("sheets.pdf"), 2, Dpi)), (std::vector<int>{1, 2, 3}));
+    // The second sheet goes on with line 81 and does not begin the queue again.
+    EXPECT_FALSE(sameLabel(RenderPdfPage(dir.file("sheets.pdf"), 1, LabelDpi), 1,
+                           RenderPdfPage(dir.file("sheets.pdf"), 2, LabelDpi), 1));
 }
 
 TEST_F(SkuLabelsFormTest, TheListingPrintsEveryLineAndKeepsTheQueue) {
